Settle the page of a one-page PDF before anything is drawn. Today `onePagePdf` accepts a side such as 0.0000004 points, draws the whole image, and only then fails, because six decimals cannot express that side. The drawing is also laid out for the unrounded size, while the media box states the rounded one, so a height of 72.0000001 needlessly gets a 73-point page that is cut back to 72. Refuse such sizes up front, and lay the drawing out on the size that the file declares. Media boxes and the set of accepted sizes must stay as they are.

The page size is currently decided in three steps that do not share a result. `onePagePdf` checks the raw sides with the `usable` lambda, then rounds them up into `whole` for `QPdfWriter`, and at the very end `setMediaBox` formats the raw sides again with six decimals. Each step starts from the same unrounded `size`, and only the last one finds out what the file can actually say.

The first consequence is a late refusal. `usable` asks only that a side is finite, greater than zero and at most `maxPdfPageSide`. The test that a side survives six decimals sits in `setMediaBox`, which runs after the painter has ended and the buffer is closed. An image that can never give a PDF is therefore drawn completely first. For a vector source that drawing is the expensive part of the function, and probably nearly all of its cost.

Take an image of 40 by 0.0000004 points. Under the present code both sides are usable, `whole` becomes 40 by 1, the image is drawn, and then `std::to_chars` writes the height as "0.000000". That reads back as zero, so `setMediaBox` returns false and the caller gets nothing. The answer is right, but it should arrive before a buffer is even opened.

The second consequence is that the drawing and the page disagree slightly. With a size of 40 by 72.0000001, `std::ceil` takes the height to 73, the painter moves down by 0.9999999, and the image is drawn 72.0000001 high. The media box then says "0 0 40.000000 72.000000". The page looks right, since the difference is far below anything a viewer shows, but a whole extra point is added and cut away again because of a digit that the file never carries. Sizes converted from other units can easily end in such floating-point noise.

Both come from the same cause, so I want one place that turns a size into a page. A small `PdfPage` struct holds the size as the media box states it, the next whole size up for `QPdfWriter`, and the media box text itself. `pdfPageFor` builds it, or gives nothing when a side cannot be used. After that, `onePagePdf` reads every measure from this one value and no longer touches the raw size.

The order inside `pdfPageFor` matters. The text comes first, the size is read back from the text with `toDouble`, and `whole` is the ceiling of that. For 40 by 72.0000001 this gives the text "0 0 40.000000 72.000000", a size of 40 by 72, a whole size of 40 by 72 and a shift of 0. For 40 by 0.0000004 the height has no usable text, so the function returns before any drawing starts.

A narrower remedy would be to add a lower bound to `usable`. That would need a constant matching the point where six-decimal rounding reaches zero, which is a second statement of what the formatting already decides, and it would leave the mismatch between drawing and page alone. Rounding with arithmetic, by multiplying and dividing by a million, has a similar flaw: it could differ from the digits of `std::to_chars` in a borderline case. Reading the text back cannot differ from it.

The per-side work goes into `pageSideText`, which returns an empty `QByteArray` for a side that is not finite, not positive, above `maxPdfPageSide`, or zero after rounding. The upper limit is still compared with the raw side, so a side slightly above the limit stays refused even if it would round down to it. The set of accepted sizes is therefore the same as before, and only the moment of refusal moves.

`setMediaBox` then gets simpler: it receives the finished text, finds the box, checks that there is room, and pads with spaces through `leftJustified`. The length check has to stay, because overwriting in place is what keeps the byte offsets of the file valid. The room is no worse than before. When noise no longer pushes a side to the next whole number, the writer produces the box of the whole size itself, and an image with exactly that size already has to fit there today.

For ordinary fractional sizes nothing moves. An image of 120.5 by 80.25 gets the text "0 0 120.500000 80.250000", a whole page of 121 by 81 and a shift of 0.75, both now and afterwards. A side like 33.3333333333 is drawn as 33.333333, which changes the drawing by less than a millionth of a point. The content stream may differ in a last digit there, while the media box is identical.

Callers need no change. The loader and the trace code use `pdfDataFromSVG` and treat an empty optional as a failure, and `onePagePdf` keeps its signature and its meaning of "none". I keep the new struct and the two helpers in the anonymous namespace, since nobody outside needs to know how a page is spelled. The workaround for the writer's whole points also stays, because fractional pages still depend on the shift and the cut.

A test should pin the media box for three kinds of size: a plain fraction such as 120.5 by 80.25, a whole size, and a size with noise such as 40 by 72.0000001, which must state 72.000000. It should also check that a side of 0.0000004 gives nothing while 0.000001 still gives a page, as that is the smallest side six decimals can state. That the refusal comes before the drawing is hard to observe through the result, so I would rely on the order of the code for it and not build a test around timing.

@@ -18,10 +18,44 @@
 // Beyond this a page size no longer fits the PDF writer's integer points.
 constexpr double maxPdfPageSide = 1.0e6;
 
+// The page of one drawing. A media box states its sides in six decimals, so `size` is read back
+// from that text: the drawing is laid out on the very page that the file declares.
+struct PdfPage {
+    QSizeF size;         // in points, as `mediaBox` states it
+    QSizeF whole;        // the next whole size up, which QPdfWriter can keep
+    QByteArray mediaBox; // "0 0 width height"
+};
+
+// `side` as a media box states it; empty when the PDF writer cannot take it or when it is too
+// small for six decimals.
+QByteArray pageSideText(double side)
+{
+    if (!std::isfinite(side) || side <= 0 || side > maxPdfPageSide)
+        return {};
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, side, std::chars_format::fixed, 6);
+    if (written.ec != std::errc())
+        return {};
+    const QByteArray number(digits, written.ptr - digits);
+    return number.toDouble() > 0 ? number : QByteArray();
+}
+
+// The page for a drawing of `size`; none when a side cannot be stated.
+std::optional<PdfPage> pdfPageFor(const QSizeF &size)
+{
+    const QByteArray width = pageSideText(size.width());
+    const QByteArray height = pageSideText(size.height());
+    if (width.isEmpty() || height.isEmpty())
+        return std::nullopt;
+    const QSizeF stated(width.toDouble(), height.toDouble());
+    return PdfPage{stated, QSizeF(std::ceil(stated.width()), std::ceil(stated.height())),
+                   "0 0 " + width + ' ' + height};
+}
+
 // Rewrites the one media box of a page that QPdfWriter wrote at a whole size at least as large
-// as `size`. The new numbers are written in the same fixed form, so they never take more room,
-// and padded with spaces: every byte offset of the file stays valid.
-bool setMediaBox(QByteArray &pdf, const QSizeF &size)
+// as the one `box` states. The numbers of `box` are in the same fixed form, so they never take
+// more room, and it is padded with spaces: every byte offset of the file stays valid.
+bool setMediaBox(QByteArray &pdf, const QByteArray &box)
 {
     const QByteArray key("/MediaBox [");
     const qsizetype start = pdf.indexOf(key);
@@ -32,21 +66,9 @@
     if (end < 0)
         return false;
 
-    QByteArray box("0 0");
-    for (const double side : {size.width(), size.height()}) {
-        char digits[64];
-        const auto written = std::to_chars(digits, digits + sizeof digits, side, std::chars_format::fixed, 6);
-        if (written.ec != std::errc())
-            return false;
-        const QByteArray number(digits, written.ptr - digits);
-        if (number.toDouble() <= 0) // too small for six decimals
-            return false;
-        box += ' ' + number;
-    }
     if (box.size() > end - from)
         return false;
-    box.append(QByteArray(end - from - box.size(), ' '));
-    pdf.replace(from, end - from, box);
+    pdf.replace(from, end - from, box.leftJustified(end - from, ' '));
     return true;
 }
 
@@ -56,16 +78,14 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QSizeF size = image.size();
-    const auto usable = [](double side) { return std::isfinite(side) && side > 0 && side <= maxPdfPageSide; };
-    if (!usable(size.width()) || !usable(size.height()))
+    const std::optional<PdfPage> page = pdfPageFor(image.size());
+    if (!page)
         return std::nullopt;
 
     // WORKAROUND: Qt 6.4's PDF writer keeps the page in whole points (QPageSize rounds it) and
     // flips its y axis about that rounded height. The page is made at the next whole size up,
     // the drawing moved down by what that added, so that it rests on the page's lower-left
     // corner, and the media box is then cut back to the exact size.
-    const QSizeF whole(std::ceil(size.width()), std::ceil(size.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -75,20 +95,20 @@
         // paper format from snapping to it.
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        const QPageLayout layout(QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        const QPageLayout layout(QPageSize(page->whole, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         if (!layout.isValid() || !writer.setPageLayout(layout))
             return std::nullopt;
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
-        painter.translate(0, whole.height() - size.height());
-        image.draw(painter, QRectF(QPointF(0, 0), size));
+        painter.translate(0, page->whole.height() - page->size.height());
+        image.draw(painter, QRectF(QPointF(0, 0), page->size));
         if (!painter.end())
             return std::nullopt;
     }
     buffer.close();
-    if (bytes.isEmpty() || !setMediaBox(bytes, size))
+    if (bytes.isEmpty() || !setMediaBox(bytes, page->mediaBox))
         return std::nullopt;
     return bytes;
 }
